When a mar345 or mar300 header test fails on a numeric field that was read back, the message identifies the field by its position in a list, such as "float field 7" or "field 20", so the reader has to count entries to learn what broke. The mar345 gap check gives no slot at all. The END OF HEADER checks and the mar300 date check report a bare comparison result instead of the text found. These failures should say which field or gap slot differs and show the actual text. What passes or fails must stay exactly as strict as today.

The two header formats have many numeric fields, and the read-back tests compare them in bulk. That is sensible, but a bulk comparison is only useful if its failure says what went wrong. Here the comparison itself is sound and the message is weak, so I want to change what a failure prints and leave what it checks alone.

In the mar345 read-back test, the fields sit in an array of float pairs called floats. The loop compares each pair within 1e-5 and appends "float field " and the index. Suppose dist is written as 245.5 and comes back as 245. EXPECT_NEAR prints both values and their difference, and the only identification is "float field 7". To turn 7 into dist, the reader has to open the source and count from pixel_length, which is entry 0, across lines that hold between two and five pairs each.

The mar300 side has the same problem in a different form. numbers flattens a header into a vector of 25 doubles, and three tests walk two such vectors side by side, appending "field " and the index. If distance is wrong, the message says "field 20". The reader must count ten integer fields and then ten floats before reaching it. Neighbouring fields such as centre_x and centre_y are easy to confuse when counting that way.

The cause is the same in both places: the name of the field is dropped when its value goes into the list. The fix is to keep the name beside the value. A small struct, NamedNumber, holds a const char* and a double, and both lists become vectors of it. With the same dist example, the failure then ends in "field dist", and the mar300 one ends in "field distance".

I could keep the present lists and add a parallel array of names, but that is fragile. Someone who inserts a field in the values and forgets the names shifts every later label, and a wrong name is worse than a number. A macro that stringizes the member and reads the same member takes both from one token, so the name and the value cannot disagree. I call it NAMED and undefine it after its last use, because it is only meant for these two lists.

Another option is to write out one EXPECT_NEAR per field in each test. GoogleTest would then print the member expression by itself. That costs 31 statements for mar345 and 25 for each of the three mar300 tests, and the mar300 copies would have to be kept in step by hand. One list per header type and one shared comparison is smaller and harder to get wrong.

The pair array also has a weakness of its own: every entry spells the member twice, once for out and once for in. A slip such as pairing out.xcen with in.ycen would compare the wrong things. Building the list from a single header h, and calling that function once for each header, removes the possibility. I keep all 31 members in their present order, so nothing that is compared today is lost.

The comparison moves into expectSameNumbers, which takes the two lists and a tolerance. It first asserts that the lists have the same length, since it indexes both by the first one's size. With today's callers the lengths always match, because each call builds both lists with the same function. The assertion only matters if someone later passes lists of two different kinds, and then a clear size failure is better than reading past the end.

The tolerances need care, because the tests differ. The mar345 comparison uses 1e-5, and two of the mar300 tests use 1e-3 because their values pass through decimal text. The byte-order test uses EXPECT_EQ, as reversing bytes must give back exactly the same number. I pass 0 there. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so with 0 it accepts equal values only. A NaN would still fail, since a NaN difference is not less than or equal to anything. The floats were already widened to double by EXPECT_NEAR, so making that conversion explicit changes no result.

Moving the assertion into a helper has one cost: the file and line in a failure point at the helper rather than at the test. Each test calls the helper once, and GoogleTest prints the name of the running test, so the failing call is still unambiguous. I do not think a scoped trace at each call is worth the noise.

The gap loop just before the float table has no message at all. If slot 3 comes back as 0 instead of 301, GoogleTest prints the expressions out.gap[i] and in.gap[i] with their values, but not the value of i. Appending "gap " and i settles that. The gap values are integers and compared exactly, so I leave them in their own loop rather than put them in a list that carries a tolerance.

The two END OF HEADER checks call bytes.compare and expect 0. If the marker moves and the 13 bytes at 128 + 64 * 31, which is byte 2112, are blanks, the failure shows only some nonzero number. Comparing bytes.substr of the same position and length with the same literal accepts exactly the same input and prints the 13 characters that were found. That immediately tells a shifted marker from a damaged one. In the read-back test the size is asserted to be 4096 just above, and the layout test makes the same assertion, so the position is always inside the string.

The mar300 date check has the same flaw through memcmp over 24 bytes. I build two std::string objects of exactly 24 characters and compare those. The explicit length matters: the header type allows a full date to fill the field with no terminating zero, so treating it as a C string could read past the field. Stopping at the first zero would also be weaker than memcmp, because bytes after a zero would no longer be compared.

No new test case is needed, as the existing tests already exercise each of these comparisons. What has to hold is that they pass for the same headers as before, and that follows from keeping the members, positions, lengths and tolerances. To check the messages, I would temporarily alter one expected value of each kind and read the output: a mar345 float, a gap slot, a mar300 number, the marker and the date. All of this stays inside the test program, so the readers and writers are untouched.

@@ -363,6 +363,63 @@
     return path;
 }
 
+// A header field with its name, so that a failed comparison says which field it was.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Compares two lists of the same fields; each failure names its field. A tolerance of 0 accepts
+// equal values only.
+void expectSameNumbers(const std::vector<NamedNumber>& in, const std::vector<NamedNumber>& out,
+                       double tolerance)
+{
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(in[i].value, out[i].value, tolerance) << "field " << in[i].name;
+}
+
+// Takes the name and the value from the same member of a header h.
+#define NAMED(name) {#name, double(h.name)}
+
+// mar345: the float fields that the text records carry.
+std::vector<NamedNumber> floatFields(const MAR345_HEADER& h)
+{
+    return {
+        NAMED(pixel_length),
+        NAMED(pixel_height),
+        NAMED(multiplier),
+        NAMED(gain),
+        NAMED(roff),
+        NAMED(toff),
+        NAMED(wave),
+        NAMED(dist),
+        NAMED(resol),
+        NAMED(phibeg),
+        NAMED(phiend),
+        NAMED(omebeg),
+        NAMED(omeend),
+        NAMED(chi),
+        NAMED(theta),
+        NAMED(xcen),
+        NAMED(ycen),
+        NAMED(time),
+        NAMED(dosebeg),
+        NAMED(doseend),
+        NAMED(dosemin),
+        NAMED(dosemax),
+        NAMED(doseavg),
+        NAMED(dosesig),
+        NAMED(valavg),
+        NAMED(valsig),
+        NAMED(kV),
+        NAMED(mA),
+        NAMED(polar),
+        NAMED(slitx),
+        NAMED(slity),
+    };
+}
+
 TEST(Mar345Header, WriteThenRead)
 {
     MAR345_HEADER in = Setmar345Header();
@@ -402,7 +459,7 @@
     // The writer pads the header to 4096 bytes.
     ASSERT_EQ(bytes.size(), 4096u);
     // END OF HEADER sits in record 31 here, one later than when no ADC record is written.
-    EXPECT_EQ(bytes.compare(128 + 64 * 31, 13, "END OF HEADER"), 0);
+    EXPECT_EQ(bytes.substr(128 + 64 * 31, 13), "END OF HEADER");
 
     int32_t words[32];
     memcpy(words, bytes.data(), sizeof(words));
@@ -434,20 +491,8 @@
     EXPECT_EQ(out.add_A, -12);
     EXPECT_EQ(out.add_B, 13);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out.gap[i], in.gap[i]);
-    // Pairs of read and written values, compared to within 1e-5 below.
-    const std::pair<float, float> floats[] = {
-        {out.pixel_length, in.pixel_length}, {out.pixel_height, in.pixel_height},
-        {out.multiplier, in.multiplier}, {out.gain, in.gain}, {out.roff, in.roff}, {out.toff, in.toff},
-        {out.wave, in.wave}, {out.dist, in.dist}, {out.resol, in.resol},
-        {out.phibeg, in.phibeg}, {out.phiend, in.phiend}, {out.omebeg, in.omebeg}, {out.omeend, in.omeend},
-        {out.chi, in.chi}, {out.theta, in.theta}, {out.xcen, in.xcen}, {out.ycen, in.ycen}, {out.time, in.time},
-        {out.dosebeg, in.dosebeg}, {out.doseend, in.doseend}, {out.dosemin, in.dosemin},
-        {out.dosemax, in.dosemax}, {out.doseavg, in.doseavg}, {out.dosesig, in.dosesig},
-        {out.valavg, in.valavg}, {out.valsig, in.valsig}, {out.kV, in.kV}, {out.mA, in.mA},
-        {out.polar, in.polar}, {out.slitx, in.slitx}, {out.slity, in.slity}};
-    for (size_t i = 0; i < sizeof(floats) / sizeof(floats[0]); ++i)
-        EXPECT_NEAR(floats[i].first, floats[i].second, 1e-5) << "float field " << i;
+        EXPECT_EQ(out.gap[i], in.gap[i]) << "gap " << i;
+    expectSameNumbers(floatFields(in), floatFields(out), 1e-5);
     EXPECT_EQ(out.phiosc, 2);
     EXPECT_EQ(out.omeosc, 1);
     EXPECT_EQ(out.dosen, 9);
@@ -472,7 +517,7 @@
     std::string bytes = slurp(writeWith("layout1.mar", Putmar345Header, in));
     ASSERT_EQ(bytes.size(), 4096u);
     // With adc_A at -1 no ADC record is written, so END OF HEADER moves up to record 30.
-    EXPECT_EQ(bytes.compare(128 + 64 * 30, 13, "END OF HEADER"), 0);
+    EXPECT_EQ(bytes.substr(128 + 64 * 30, 13), "END OF HEADER");
     // Every record before it ends in a newline at its 64th byte.
     for (int r = 0; r < 31; ++r)
         EXPECT_EQ(bytes[static_cast<size_t>(128 + 64 * r + 63)], '\n') << "record " << r;
@@ -516,15 +561,38 @@
         }
 }
 
-// mar300: the numeric fields of the record, in order.
-std::vector<double> numbers(const MAR300_HEADER& h)
-{
-    return {double(h.pixels_x), double(h.pixels_y), double(h.lrecl), double(h.max_rec),
-            double(h.high_pixels), double(h.high_records), double(h.counts_start), double(h.counts_end),
-            double(h.exptime_sec), double(h.exptime_units), h.prog_time, h.r_max, h.r_min, h.p_r, h.p_l,
-            h.p_x, h.p_y, h.centre_x, h.centre_y, h.lambda, h.distance, h.phi_start, h.phi_end, h.omega,
-            h.multiplier};
-}
+// mar300: the numeric fields of the record with their names, in order.
+std::vector<NamedNumber> numbers(const MAR300_HEADER& h)
+{
+    return {
+        NAMED(pixels_x),
+        NAMED(pixels_y),
+        NAMED(lrecl),
+        NAMED(max_rec),
+        NAMED(high_pixels),
+        NAMED(high_records),
+        NAMED(counts_start),
+        NAMED(counts_end),
+        NAMED(exptime_sec),
+        NAMED(exptime_units),
+        NAMED(prog_time),
+        NAMED(r_max),
+        NAMED(r_min),
+        NAMED(p_r),
+        NAMED(p_l),
+        NAMED(p_x),
+        NAMED(p_y),
+        NAMED(centre_x),
+        NAMED(centre_y),
+        NAMED(lambda),
+        NAMED(distance),
+        NAMED(phi_start),
+        NAMED(phi_end),
+        NAMED(omega),
+        NAMED(multiplier),
+    };
+}
+#undef NAMED
 
 MAR300_HEADER sample300()
 {
@@ -600,10 +668,9 @@
     // The reader leaves the stream at the end of the header row, 1200 * 2 bytes.
     EXPECT_EQ(ftell(f.get()), 2400);
     // Floats pass through three-decimal text such as 7.000, hence the 1e-3 tolerance below.
-    const std::vector<double> a = numbers(in), b = numbers(out);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-3) << "field " << i;
-    EXPECT_EQ(memcmp(out.date, in.date, 24), 0);
+    expectSameNumbers(numbers(in), numbers(out), 1e-3);
+    // All 24 characters are compared; the field has no terminator.
+    EXPECT_EQ(std::string(out.date, 24), std::string(in.date, 24));
 }
 
 TEST(Mar300Header, ShortDateIsReplacedAndSmallWidthNeedsNoBlanks)
@@ -641,9 +708,8 @@
     const std::string path = qtest::writeFile("swapped.pck", reversedRecord(in) + std::string(600, '\0'));
     File f(fopen(path.c_str(), "rb"));
     const MAR300_HEADER out = Getmar300Header(f.get());
-    const std::vector<double> a = numbers(in), b = numbers(out);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << "field " << i;
+    // Reversing bytes loses nothing, so the values must be equal.
+    expectSameNumbers(numbers(in), numbers(out), 0);
     // The stream ends at 2400 although the file holds 724 bytes: the position follows the width,
     // not the bytes read.
     EXPECT_EQ(ftell(f.get()), 2400);
@@ -666,9 +732,7 @@
     testing::internal::CaptureStderr();
     const MAR300_HEADER out = Getmar300Header(f.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const std::vector<double> a = numbers(in), b = numbers(out);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-3) << "field " << i;
+    expectSameNumbers(numbers(in), numbers(out), 1e-3);
     EXPECT_EQ(ftell(f.get()), 2400);
 
     // A row count too long for 32 bits is held at the largest one.
